The checks that decide whether a theory fits a diagnosis variant repeat the same scans. The Reiter check spells out the search for a negated literal other than "ab" once for rules and once for constraints. The aggregate and negation checks of the subset-minimal variants each walk the theory's rules and constraints with their own pair of accumulating statements. Anyone who adjusts what a check covers must find and match the copies. Please state each of these scans once. The refusals, their message texts, their order and the generated program must stay exactly as they are.

Two scans are written out twice in these checks. In the Reiter check, the loop from `body.firstNegative` to `body.size()` that looks for a predicate other than "ab" appears once for rule bodies and once for constraint bodies. The two copies differ only in the message they pass to `refuse`. A change to what counts as an acceptable negated literal has to be made in both, and nothing in the code ties one to the other.

The second scan asks whether any body of the theory has some property. `refuseAggregates` asks it about aggregates: it sets `found`, runs over the first `r` rules, then over the first `m` constraints, and refuses if `found` is set. The abductive translation asks it about "not", and there the question is spread out. The rule half shares a loop with the test for disjunction, while the constraint half comes after a long comment. A reader has to join the two halves to see that the whole theory is covered.

For the first scan I add `negatesOtherThanAb`, which takes a `CONJUNCTION` by reference and returns true at the first negative literal whose predicate is not "ab". A reference is enough because the rule loop already works on a `body` reference, and a constraint holds its body by value. The two `refuse` calls stay where they are with their own texts, since a user should still learn whether a rule or a constraint is at fault.

For the second scan I add `anyTheoryBody`, which takes the two lists, `r`, `m` and a test on a `const CONJUNCTION*`. `hasNegation` and `hasAggregate` already have that signature, so I can pass them directly, and a plain function pointer does the job without a template or captures. The pointer parameter matters here: a fact has a null body, and `hasNegation` answers false for null. The new function therefore needs no null test, and its comment says that a missing body reaches the test as null.

I considered feeding the Reiter check through `anyTheoryBody` as well, and decided against it. That check reports the first rule that breaks a condition, and for each rule it looks at the positive body before the negative one. Pulling the negated-literal test out into a pass over the whole theory could change which message appears when a theory breaks more than one condition, and it would merge the separate texts for rules and constraints. I also leave the positive "ab" loop inline, because it occurs once and a function for it would remove no duplication.

The counts `r` and `m` must stay explicit parameters. By the time the abductive translation reaches its negation test, `addSolutionGuess` has already run on `ruleList`, so the list is longer than the theory. Iterating to `ruleList.size()` would examine generated rules too. For `constraintList` the danger is more concrete: an observation that must hold is probably turned into a constraint with "not", and counting that as theory would refuse ordinary input. The new function stops at `r` and `m`, as the present loops do.

Take a Reiter theory with the rule `ok(X) :- comp(X), not broken(X).` Today the loop starts at position 1, finds `broken`, and refuses with the text about theories with negative body literals different from "ab". With the new lines, `negatesOtherThanAb(body)` starts at the same position 1, returns true for `broken`, and the same text follows. If the literal is `not ab(X)` instead, the present loop finishes without refusing; the new function returns false and the check moves on to the next rule.

Now take an abductive subset-minimal run whose theory is the rule `p :- q.` and the constraint `:- p, not s.`, with only positive observations, so `r` and `m` are both 1. Today `negation` is false after the rule loop and after the observations, and becomes true at the constraint. With the new lines, `anyTheoryBody` gets false from `hasNegation` for the rule and true for the constraint, so `negation` ends up true and the same refusal follows. Without the `not s`, both versions leave it false.

Returning at the first hit instead of accumulating over every body has no visible effect, because the tests only read the bodies. The order of refusals holds too: `disjunctive` and `negation` are both settled before either is acted on, so a theory with both still gets the disjunction message first. The comment about the worlds of the check stays right, since constraints with "not" are still refused by the statement directly below it. The observation loop keeps its place, because observations are not part of the theory's bodies.

The driver calls the translation through its existing entry point, and no signature it relies on changes. Tests should pin the two Reiter texts separately, one with a rule and one with a constraint that negates a predicate other than "ab". They should also cover an aggregate that occurs only in a constraint, a "not" that occurs only in a constraint, and a theory containing facts, so that the null body is exercised. A positive abductive theory with positive observations should still be accepted, which guards the limits `r` and `m`.

@@ -38,6 +38,14 @@
 
 bool hasNegation(const CONJUNCTION* body) { return body && body->firstNegative < body->size(); }
 
+// Whether body has a negative literal of a predicate other than "ab", which
+// no variant of Reiter's diagnosis admits.
+bool negatesOtherThanAb(const CONJUNCTION& body) {
+    for (size_t j = body.firstNegative; j < body.size(); ++j)
+        if (!isAb(body.literals[j].predicate)) return true;
+    return false;
+}
+
 bool hasAggregate(const CONJUNCTION* body) {
     if (body)
         for (const LITERAL& l : body->literals)
@@ -109,14 +117,23 @@
     }
 }
 
+// Whether test holds for some body of the theory, the first r rules and the
+// first m constraints; the body of a fact is passed as null.
+bool anyTheoryBody(const std::vector<RULE>& ruleList, size_t r, const std::vector<CONSTRAINT>& constraintList,
+                   size_t m, bool (*test)(const CONJUNCTION*)) {
+    for (size_t i = 0; i < r; ++i)
+        if (test(ruleList[i].body.get())) return true;
+    for (size_t i = 0; i < m; ++i)
+        if (test(&constraintList[i].body)) return true;
+    return false;
+}
+
 // The subset-minimal variants copy the theory into one world per hypothesis;
 // a copied aggregate would have to be renamed inside, which is not done.
 void refuseAggregates(const std::vector<RULE>& ruleList, size_t r, const std::vector<CONSTRAINT>& constraintList,
                       size_t m) {
-    bool found = false;
-    for (size_t i = 0; i < r; ++i) found |= hasAggregate(ruleList[i].body.get());
-    for (size_t i = 0; i < m; ++i) found |= hasAggregate(&constraintList[i].body);
-    if (found) refuse("Cannot perform subset minimal diagnostic reasoning for theories with aggregates.");
+    if (anyTheoryBody(ruleList, r, constraintList, m, hasAggregate))
+        refuse("Cannot perform subset minimal diagnostic reasoning for theories with aggregates.");
 }
 
 void checkReiterTheory(const std::vector<RULE>& ruleList, size_t r, const std::vector<HYPOTHESIS>& hypothesisList,
@@ -141,18 +158,14 @@
                 if (isAb(body.literals[j].predicate))
                     refuse("\"ab\" may not be used in the positive body for Reiter subset minimal diagnostic "
                            "reasoning.");
-        for (size_t j = body.firstNegative; j < body.size(); ++j)
-            if (!isAb(body.literals[j].predicate))
-                refuse("Cannot perform Reiter diagnostic reasoning for theories with negative body literals "
-                       "different from \"ab\".");
-    }
-    for (size_t i = 0; i < m; ++i) {
-        const CONJUNCTION& body = constraintList[i].body;
-        for (size_t j = body.firstNegative; j < body.size(); ++j)
-            if (!isAb(body.literals[j].predicate))
-                refuse("Cannot perform Reiter diagnostic reasoning for theories with constraints with negative body "
-                       "literals different from \"ab\".");
-    }
+        if (negatesOtherThanAb(body))
+            refuse("Cannot perform Reiter diagnostic reasoning for theories with negative body literals "
+                   "different from \"ab\".");
+    }
+    for (size_t i = 0; i < m; ++i)
+        if (negatesOtherThanAb(constraintList[i].body))
+            refuse("Cannot perform Reiter diagnostic reasoning for theories with constraints with negative body "
+                   "literals different from \"ab\".");
 }
 
 void translateReiter(std::vector<RULE>& ruleList, std::vector<CONSTRAINT>& constraintList,
@@ -194,10 +207,7 @@
     if (diagnosisMode == DIAGNOSIS_PENALIZATION) addHypothesisWeights(weakList, hypothesisList);
     if (diagnosisMode != DIAGNOSIS_SUBSET_MINIMAL) return;
     bool disjunctive = false, negation = false;
-    for (size_t i = 0; i < r; ++i) {
-        disjunctive |= ruleList[i].head && ruleList[i].head->size() >= 2;
-        negation |= hasNegation(ruleList[i].body.get());
-    }
+    for (size_t i = 0; i < r; ++i) disjunctive |= ruleList[i].head && ruleList[i].head->size() >= 2;
     for (const LITERAL& o : observationList) negation |= o.negated != 0;
     // The worlds of the check leave constraints out. Without "not" the theory
     // is definite: a smaller set derives less, so it meets every observation
@@ -207,7 +217,7 @@
     // written twice included. A constraint with "not" could reject a set one
     // smaller that meets the observations, and the check would drop a
     // minimal diagnosis; such constraints are refused.
-    for (size_t i = 0; i < m; ++i) negation |= hasNegation(&constraintList[i].body);
+    negation |= anyTheoryBody(ruleList, r, constraintList, m, hasNegation);
     if (disjunctive)
         refuse("Cannot perform minimal diagnostic reasoning for disjunctive theories -- that task is $Sigma^P_3$ "
                "hard!");
